Saving a header's fields makes one store call per user and one per field, and the two are interleaved. If writing a later field's users fails, earlier fields have already been overwritten in place, so an existing header is left with a mix of new and old fields. Reading fields back has the same record-by-record cost.

Fields and users should move in consecutive blocks, as written field values already do. A failure while storing users must leave every field record as it was. Positions, record contents, result codes, trace texts and the partial arrays returned by failed reads must stay the same.

I start with GravaCampos, because it has a correctness problem as well as a cost. For each field it converts the record, appends that field's users one at a time with arqUsuarioIE.Grava, and then writes the field with arqCamposIE.Grava before moving to the next field. So when the users of field 2 are being written, the records of fields 0 and 1 are already on disk.

That order matters when *piPtr names an existing run, because the field records are then overwritten in place. If a user write fails, the function returns the error and leaves *piPtr alone, but the fields before the failing one already hold the new values. The caller is told that the write failed, yet the run is half new and half old.

The fix is to separate the two files in time. I first store the users of all the fields and remember where each field's users begin. Only when every user is stored do I write any field record. The users' file is append-only in this function, so a failure there leaves some records that no field points to, which is harmless. Overwritten field records are not harmless.

Once the users come first, nothing stands between one field record and the next, so they can go out together. CIEArqT already offers GravaRun, which writes consecutive records in one call, appends at position 0 and returns the first position. GravaArrayItens already loops over it in blocks of 4096. I move that loop into a template, GravaRunEmBlocos, which takes a callable that fills record i, and I use it for users, fields and values alike.

Take a run of three fields at position 10 with 2, 0 and 3 users, and a users' file of 50 records. Today the calls write users 50 and 51, fields 10 and 11, users 52, 53 and 54, then field 12, which makes eight Grava calls. With the new code they write users 50 to 51, users 52 to 54, then fields 10 to 12, which makes three GravaRun calls. On success both orders give the same records at the same positions: field 10 points to user 50, field 11 keeps a user pointer of 0, and field 12 points to user 52.

Now let the write of user 52 fail in that example. Today fields 10 and 11 are already rewritten when the error comes back. With the new code the same error comes back under the same trace text, and fields 10, 11 and 12 are untouched. Users 50 and 51 stay in their file in both cases.

I considered gathering the users of all the fields into one run, which would save a few more calls. The total could then exceed what a UINT holds, since each field may declare up to 65535 users, and it would need its own limit and its own mapping from field to offset. One run per field avoids both, because 65535 users take at most 16 blocks. Each field's users start with a position of 0, so they are appended, and the position that comes back goes straight into aPtrUsuarios.

I also considered overwriting a field's old users when the new list fits. That would change which positions the files hold after a rewrite, and it would bring back the half-written state for users. The current behaviour of appending users on every write therefore stays.

This is not a full transaction, and I do not want to claim that it is. If the write of the field records itself fails, what the file then holds depends on the store, and a run of more than 4096 fields may already have earlier blocks written. What I can guarantee is that a failure on the users' side happens before the first field record is touched.

On the reading side, LeCampos calls LeNaPosicao once per field and once per user. The store goes through a read-ahead cache of 32 KB by default, while LeRun reads just the records asked for. A header's fields and their users are short runs at scattered places, which is the case the direct read is meant for. I add LeRunEmBlocos, which tries LeRun for each block and falls back to LeNaPosicao, record by record, when the block cannot be read whole.

The fallback has two jobs. It finds the exact record where a damaged count runs past the end and returns the store's own code for it. It also covers a file that is closed: LeRun answers false then, whereas the record read opens the file, so a later block can again be read directly. The comparison with INT32_MAX before the cast keeps a large position from turning negative, and LeNaPosicao still answers such positions with end-of-file.

The order of failures in LeCampos needs care. Today the users of field 0 are read before field 1, so a broken user run in field 0 is reported even when field 1 is missing. I keep the result of the field read in hrCampos, process the users of every field that was read, and report hrCampos only after that loop. The caller therefore gets the same first error and the same partial array as today.

For example, with iPtr 10, nQtd 5 and a field file of 13 records, the present code reads records 10, 11 and 12, fails at 13, and hands out five entries with the first three filled. With the new code the block of five is refused by LeRun, the single reads keep the same three records, and falha hands out the same five entries. Memory stays bounded, because the vector exceeds the records that exist by at most one block. Within a field, users read before a failure are copied into pUsuarios and the rest remain zero.

A test should pin the write failure: overwrite an existing run while the users' file refuses writes, with an earlier field that has no users, and check that no field record changed. Another should save fields with 2, 0 and 3 users and compare both files with the positions above. For blocks, a field with more than 4096 users should survive a round trip, and so should a run of more than 4096 fields. A truncated field file and a truncated users' file should still give today's codes and partial arrays.

@@ -33,6 +33,35 @@
   // end the read as end-of-file before the store is called.
   if (ullPosicao > static_cast<UI8>(INT32_MAX)) return ZELARQ_FIM_DE_ARQUIVO;
   return arq.Le(static_cast<LONG>(ullPosicao), pReg);
+}
+
+// The most records one call to the store reads or writes.
+constexpr UINT kRegistrosPorBloco = CIEArqT<IE_CAMPO_ARQ_V2>::kMaximoRun;
+
+// Reads the nQtd records from ullPosicao on into *paRegs, block by block. After a failure *paRegs
+// holds the records before the one that could not be read, so a damaged count never makes it grow
+// more than a block beyond the records that exist.
+template <class T>
+HRESULT LeRunEmBlocos(CIEArqT<T>& arq, UI8 ullPosicao, UINT nQtd, std::vector<T>* paRegs) {
+  paRegs->clear();
+  while (paRegs->size() < nQtd) {
+    const size_t nLidos = paRegs->size();
+    const UINT n = std::min(nQtd - static_cast<UINT>(nLidos), kRegistrosPorBloco);
+    const UI8 ullBloco = ullPosicao + nLidos;
+    paRegs->resize(nLidos + n);
+    T* pBloco = paRegs->data() + nLidos;
+    if (ullBloco + n <= static_cast<UI8>(INT32_MAX) && arq.LeRun(static_cast<LONG>(ullBloco), n, pBloco)) continue;
+    // A block not wholly in the file, or a file still closed: record by record, which opens the
+    // file and tells where it ends.
+    for (UINT i = 0; i < n; ++i) {
+      const int iRetorno = LeNaPosicao(arq, ullBloco + i, &pBloco[i]);
+      if (iRetorno != ZELARQ_OK) {
+        paRegs->resize(nLidos + i);
+        return HrDoCodigo(iRetorno);
+      }
+    }
+  }
+  return S_OK;
 }
 
 // Copies what was read into a task-allocated array of nQtd entries, the rest
@@ -187,8 +216,10 @@
     IE_TRACA_HR(kFuncao, "AbreArqUsuario ()", hr);
     return hr;
   }
-  // Grows only with the records that exist, so a damaged count cannot make
-  // the service allocate without bound.
+  // A failure here is reported only after the users of the fields before it are read, so that the
+  // first failure in field order is the one the caller gets.
+  std::vector<IE_CAMPO_ARQ_V2> aRegs;
+  const HRESULT hrCampos = LeRunEmBlocos(m_ArqCamposIE, iPtr, nQtd, &aRegs);
   std::vector<IE_CAMPO_PS> aCampos;
   // On any failure the caller still gets the fields read so far, each with its user array; when
   // EntregaParcial refuses the size, the user arrays read so far are freed here so no block is
@@ -199,15 +230,8 @@
       for (IE_CAMPO_PS& campo : aCampos) CoTaskMemFree(campo.pUsuarios);
     return hrFalha;
   };
-  for (UINT iCampo = 0; iCampo < nQtd; ++iCampo) {
-    IE_CAMPO_ARQ_V2 regCampo{};
-    // Field iCampo is record iPtr + iCampo, added in 64 bits so a position near UI4's limit reads
-    // as past the end instead of wrapping.
-    hr = HrDoCodigo(LeNaPosicao(m_ArqCamposIE, UI8{iPtr} + iCampo, &regCampo));
-    if (FAILED(hr)) {
-      IE_TRACA_HR(kFuncao, "m_ArqCamposIE.Le(iPtr + iCampo, &regCampo)", hr);
-      return falha(hr);
-    }
+  std::vector<IE_USUARIO_ARQ_V0> aUsuarios;
+  for (const IE_CAMPO_ARQ_V2& regCampo : aRegs) {
     IE_CAMPO_PS& campo = aCampos.emplace_back();
     IEConverte(regCampo, &campo);
     if (campo.iQtdUsuarios == 0) continue;
@@ -218,15 +242,16 @@
       IE_TRACA_HR(kFuncao, "E_OUTOFMEMORY", E_OUTOFMEMORY);
       return falha(E_OUTOFMEMORY);
     }
-    for (UINT iUsuario = 0; iUsuario < campo.iQtdUsuarios; ++iUsuario) {
-      IE_USUARIO_ARQ_V0 regUsuario{};
-      hr = HrDoCodigo(LeNaPosicao(m_ArqUsuariosIE, UI8{regCampo.ulPtrUsuarios} + iUsuario, &regUsuario));
-      if (FAILED(hr)) {
-        IE_TRACA_HR(kFuncao, "m_ArqUsuariosIE.Le(regCampo.ulPtrUsuarios + iUsuario, &regUsuario)", hr);
-        return falha(hr);
-      }
-      campo.pUsuarios[iUsuario] = regUsuario.usUsuario;
-    }
+    hr = LeRunEmBlocos(m_ArqUsuariosIE, regCampo.ulPtrUsuarios, campo.iQtdUsuarios, &aUsuarios);
+    for (size_t i = 0; i < aUsuarios.size(); ++i) campo.pUsuarios[i] = aUsuarios[i].usUsuario;
+    if (FAILED(hr)) {
+      IE_TRACA_HR(kFuncao, "m_ArqUsuariosIE.Le(regCampo.ulPtrUsuarios + iUsuario, &regUsuario)", hr);
+      return falha(hr);
+    }
+  }
+  if (FAILED(hrCampos)) {
+    IE_TRACA_HR(kFuncao, "m_ArqCamposIE.Le(iPtr + iCampo, &regCampo)", hrCampos);
+    return falha(hrCampos);
   }
   // aCampos holds exactly nQtd entries here, one per field read.
   IE_CAMPO_PS* pCampos = EntregaArray(aCampos);
@@ -327,6 +352,28 @@
   // file of 7 records, 7 is allowed and 8 is refused.
   return iPtr != 0 && UI8{iPtr} > arq.GetQtdRegistros();
 }
+
+// Writes a run of nQtd records, a block in each write, every record where writing them one by one
+// would put it; fPreenche(i, pReg) fills record i of the run. *piPtr 0 appends, and the run's first
+// position comes back only when the whole run is written.
+template <class T, class F>
+HRESULT GravaRunEmBlocos(CIEArqT<T>& arq, UINT nQtd, UI4* piPtr, F&& fPreenche) {
+  // One buffer the size of a block is reused for every block.
+  std::vector<T> aRegs(std::min(nQtd, kRegistrosPorBloco));
+  UI4 iPtr = *piPtr;
+  for (UINT i = 0; i < nQtd; i += kRegistrosPorBloco) {
+    const UINT n = std::min(nQtd - i, kRegistrosPorBloco);
+    for (UINT j = 0; j < n; ++j) fPreenche(i + j, &aRegs[j]);
+    // Only the first block can append; later blocks follow the first's real position. Example:
+    // 8197 records with iPtr 0, first block appended at 2, then 4096 records at 4098 and 5 at 8194.
+    ULONG ulPosicao = iPtr + i;
+    const HRESULT hr = HrDoCodigo(arq.GravaRun(aRegs.data(), n, &ulPosicao));
+    if (FAILED(hr)) return hr;
+    if (i == 0) iPtr = ulPosicao;
+  }
+  *piPtr = iPtr;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT CIExBase::GravaCampos(const IE_CAMPO_PS* pCampos, UINT nQtd, UI4* piPtr) {
@@ -356,39 +403,34 @@
   if (PosicaoAlemDoFim(arqCamposIE, *piPtr))
     IE_RECUSA(kFuncao, "*piPtr > arqCamposIE.GetQtdRegistros()", ZEL_E_POSICAO_ALEM_DO_FIM);
 
-  UI4 iPtr = *piPtr;
+  // The users of all fields are stored before any field record, so a failure among them leaves the
+  // fields of an existing run as they were. Users are appended on every write, even when the field
+  // is rewritten in place; a field without users keeps a user pointer of 0.
+  std::vector<UI4> aPtrUsuarios(nQtd);
   for (UINT iCampo = 0; iCampo < nQtd; ++iCampo) {
     const IE_CAMPO_PS& campo = pCampos[iCampo];
-    IE_CAMPO_ARQ_V2 regCampo;
-    IEConverte(campo, &regCampo);
-    // Users are appended on every write, even when the field is rewritten in place.
-    for (UINT iUsuario = 0; iUsuario < campo.iQtdUsuarios; ++iUsuario) {
-      IE_USUARIO_ARQ_V0 regUsu{};
-      regUsu.usUsuario = campo.pUsuarios[iUsuario];
-      // A zero position appends; the first user's position becomes the field's user pointer, and
-      // the rest follow it.
-      ULONG ulPosUsuario = 0;
-      hr = HrDoCodigo(arqUsuarioIE.Grava(&regUsu, &ulPosUsuario));
-      if (FAILED(hr)) {
-        IE_TRACA_HR(kFuncao, "arqUsuarioIE.Grava(&regUsu, &ulPosUsuario)", hr);
-        return hr;
-      }
-      if (iUsuario == 0) regCampo.ulPtrUsuarios = ulPosUsuario;
-    }
-    // With iPtr 0 the first field is appended and iPtr becomes its real position, so field i then
-    // goes to iPtr + i. Example: first field appended at 4, second at 5. When iPtr is given,
-    // fields overwrite in place, and a position equal to the count appends.
-    ULONG ulPosicao = iPtr + iCampo;
-    hr = HrDoCodigo(arqCamposIE.Grava(&regCampo, &ulPosicao));
+    hr = GravaRunEmBlocos(arqUsuarioIE, campo.iQtdUsuarios, &aPtrUsuarios[iCampo],
+                          [&](UINT i, IE_USUARIO_ARQ_V0* pReg) {
+                            *pReg = {};
+                            pReg->usUsuario = campo.pUsuarios[i];
+                          });
     if (FAILED(hr)) {
-      IE_TRACA_HR(kFuncao, "arqCamposIE.Grava(&regCampo, &ulPosicao)", hr);
+      IE_TRACA_HR(kFuncao, "arqUsuarioIE.Grava(&regUsu, &ulPosUsuario)", hr);
       return hr;
     }
-    if (iCampo == 0) iPtr = ulPosicao;
+  }
+  // With *piPtr 0 the fields are appended; otherwise they overwrite in place, and a position equal
+  // to the count appends.
+  hr = GravaRunEmBlocos(arqCamposIE, nQtd, piPtr, [&](UINT i, IE_CAMPO_ARQ_V2* pReg) {
+    IEConverte(pCampos[i], pReg);
+    pReg->ulPtrUsuarios = aPtrUsuarios[i];
+  });
+  if (FAILED(hr)) {
+    IE_TRACA_HR(kFuncao, "arqCamposIE.Grava(&regCampo, &ulPosicao)", hr);
+    return hr;
   }
   arqCamposIE.Fecha();
   arqUsuarioIE.Fecha();
-  *piPtr = iPtr;
   return S_OK;
 }
 
@@ -480,26 +522,12 @@
   if (piPtr == nullptr) IE_RECUSA(kFuncao, "piPtr == NULL", E_POINTER);
   if (pArray == nullptr) IE_RECUSA(kFuncao, "pArray == NULL", E_POINTER);
   if (PosicaoAlemDoFim(arq, *piPtr)) IE_RECUSA(kFuncao, "*piPtr > arq.GetQtdRegistros()", ZEL_E_POSICAO_ALEM_DO_FIM);
-  // The records go out in one write (a long list in a few), each record
-  // where writing them one by one would put it.
-  constexpr UINT kPorEscrita = 4096;
-  // One buffer the size of a chunk is reused for every chunk.
-  std::vector<IE_CAMPO_DATA_ARQ_V2> aRegs(std::min(nQtd, kPorEscrita));
-  UI4 iPtr = *piPtr;
-  for (UINT i = 0; i < nQtd; i += kPorEscrita) {
-    const UINT n = std::min(nQtd - i, kPorEscrita);
-    for (UINT j = 0; j < n; ++j) IEConverte(pArray[i + j], &aRegs[j]);
-    // Only the first chunk can append; later chunks follow the first's real position. Example:
-    // 8197 values with iPtr 0, first chunk appended at 2, then 4096 values at 4098 and 5 at 8194.
-    ULONG lPosGrava = i == 0 ? iPtr : iPtr + i;
-    HRESULT hr = HrDoCodigo(arq.GravaRun(aRegs.data(), n, &lPosGrava));
-    if (FAILED(hr)) {
-      IE_TRACA_HR(kFuncao, "arq.Grava(&reg, &lPosGrava)", hr);
-      return hr;
-    }
-    if (i == 0) iPtr = lPosGrava;
-  }
-  *piPtr = iPtr;
+  HRESULT hr = GravaRunEmBlocos(
+      arq, nQtd, piPtr, [&](UINT i, IE_CAMPO_DATA_ARQ_V2* pReg) { IEConverte(pArray[i], pReg); });
+  if (FAILED(hr)) {
+    IE_TRACA_HR(kFuncao, "arq.Grava(&reg, &lPosGrava)", hr);
+    return hr;
+  }
   return S_OK;
 }
 
